The run-length TGA tests can only pack a given list of pixels one way, with packets as long as the format allows. Other writers may legitimately use shorter packets, and the tests barely exercise those. Rows stored to be reversed are also untested for run-length images. I'd like the test packer to accept a shorter limit on packet length. I'd also like a test showing that a small image, at 24 and 32 bits, in either row order, loads to the same pixels as its uncompressed form under several such limits. Existing tests must keep their current packing.

The helper `runLengthPackets` turns a list of pixels into TGA packets. It grows a run while the next pixel equals the first one, and otherwise grows a raw packet until two neighbouring pixels are equal. Both loops stop at a literal 128, the most that a seven-bit count holding the length minus one can express. As a result, each list of pixels has exactly one packing, and a test cannot ask for another.

That matters because the packing is the writer's choice and not part of the picture. A writer may end every packet at the end of a row, cap packets at some smaller length, or emit single-pixel packets throughout, and the loader has to produce the same image each time. A decoder that loses its place between packets, or mishandles a packet that continues into the next row, could pass with one packing and fail with another. Row reversal is worth checking in the same test, since descriptor 0x20 should act on the expanded pixels whatever packets they came from.

I give the helper a second parameter, `longest`, defaulting to 128, and both loops compare against it instead of the literal. The default leaves calls that pass only the pixels with the same packets as before. I considered writing the alternative packet streams by hand in the test, but that means many literal bytes for two depths and several limits, and a mistake in them would look like a loader bug. The packing loops already exist, so letting them stop earlier is the smaller step.

For the test I use twelve pixels, 3 wide and 4 high, spelled AAAABCDDEEEE, with the letter as the blue byte. With the limit at 128 the helper gives a run of four A, a raw packet of B C D, a raw packet of D E and a run of three E. At 24 bits that is 4 + 10 + 7 + 4 = 25 bytes, and the first run passes the end of the first row. This is the one packing the present loops can give for these pixels.

With a limit of 3, the same pixels become a run of three A, a raw A B C, a run of two D, a run of three E and a lone E, which is 26 bytes, and the first two packets end exactly at row ends. With a limit of 2 they take six packets. With a limit of 1 neither loop can advance, so every pixel becomes a raw packet with its own header byte: 48 bytes at 24 bits and 60 at 32 bits. The test checks that last size directly, because if the limit were ignored, the image comparisons would still pass while trying only one packing.

The expected pixels come from loading the same bytes as an uncompressed type 2 file with the same descriptor. Comparing two loads has a weakness: if neither reversed its rows, they would still agree. So I also check the blue byte of the first pixel against a letter. Blue is stored first and comes out third, so the image begins 30, 20, 'A' with descriptor 0x00, and 30, 20, 'E' with 0x20, where the last stored row leads. I assert the size before indexing so that a failed load does not read past the end.

The limit should stay between 1 and 128. Anything above 128 would not fit the count: a run of 129 would give 0x80 | 128, which is just 0x80 and means a single pixel. The comment on the helper says so, and the test stays within that range. The comment must also stop saying that pixels are B, G, R only, since the 32-bit case adds alpha. The packing itself copies whatever bytes a pixel has.

I leave 16-bit pixels out of this test. Their conversion involves moving the alpha bit, which is a separate matter from how packets are divided, and 24 and 32 bits already cover two pixel sizes. A trace message names the depth, descriptor and limit, so a failure in the nested loops points at one combination.

@@ -205,14 +205,16 @@
     EXPECT_EQ(FileBytes(decodedPixels.end() - 4, decodedPixels.end()), (FileBytes{30, 20, 10, 40}));
 }
 
-// Packets for `pixels` (B, G, R each): runs where a pixel repeats, raw packets elsewhere.
-FileBytes runLengthPackets(const std::vector<FileBytes>& pixels) {
+// Packets for `pixels` (B, G, R each, and alpha at 32 bits): runs where a pixel repeats, raw
+// packets elsewhere. No packet holds more than `longest` pixels, which is from 1 to 128.
+FileBytes runLengthPackets(const std::vector<FileBytes>& pixels, size_t longest = 128) {
     FileBytes packets;
     size_t at = 0;
     while (at < pixels.size()) {
         size_t run = 1;
-        // A packet's count has seven bits and holds the length minus one, so a run ends at 128.
-        while (at + run < pixels.size() && run < 128 && pixels[at + run] == pixels[at]) {
+        // A packet's count has seven bits and holds the length minus one, so `longest` cannot
+        // pass 128.
+        while (at + run < pixels.size() && run < longest && pixels[at + run] == pixels[at]) {
             ++run;
         }
         if (run > 1) {
@@ -225,7 +227,7 @@
         size_t raw = 1;
         // Stops before a pixel equal to the one ahead of it. For A B B the raw packet takes A and
         // the first B, and the second B starts the next packet; the decoded pixels are the same.
-        while (at + raw < pixels.size() && raw < 128 && pixels[at + raw] != pixels[at + raw - 1]) {
+        while (at + raw < pixels.size() && raw < longest && pixels[at + raw] != pixels[at + raw - 1]) {
             ++raw;
         }
         packets.push_back(static_cast<uint8_t>(raw - 1));
@@ -265,6 +267,39 @@
     EXPECT_EQ(FileBytes(cut.end() - row, cut.end()), FileBytes(row, 0));
 }
 
+TEST(ImageTGATest, HowPixelsArePackedDoesNotChangeTheImage) {
+    // 3 x 4, one letter a pixel: the rows are AAA, ABC, DDE and EEE, so the run of A can pass the
+    // end of the first row.
+    const std::string letters = "AAAABCDDEEEE";
+    for (const size_t bytes : {size_t{3}, size_t{4}}) {
+        const auto depth = static_cast<uint8_t>(bytes * 8);
+        const auto format = bytes == 3 ? Texture2D::PixelFormat::RGB888 : Texture2D::PixelFormat::RGBA8888;
+        std::vector<FileBytes> pixels;
+        FileBytes plain;
+        for (const char letter : letters) {
+            // The letter is the blue byte; the fourth byte, alpha, stays at 32 bits only.
+            FileBytes pixel = {static_cast<uint8_t>(letter), 20, 30, 40};
+            pixel.resize(bytes);
+            pixels.push_back(pixel);
+            test::append(plain, pixel);
+        }
+        // With a limit of one, each pixel has a header byte of its own.
+        EXPECT_EQ(runLengthPackets(pixels, 1).size(), pixels.size() * (1 + bytes));
+        for (const uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+            const FileBytes expected = decoded(tgaFile(2, 3, 4, depth, descriptor, {}, plain), format);
+            ASSERT_EQ(expected.size(), plain.size());
+            // Blue comes third once loaded; 0x20 puts the last stored row first.
+            EXPECT_EQ(expected[2], descriptor == 0x20 ? 'E' : 'A');
+            for (const size_t longest : {size_t{1}, size_t{2}, size_t{3}, size_t{128}}) {
+                SCOPED_TRACE(testing::Message() << bytes * 8 << " bits, descriptor " << int{descriptor}
+                                                << ", packets of at most " << longest);
+                const FileBytes packets = runLengthPackets(pixels, longest);
+                EXPECT_EQ(decoded(tgaFile(10, 3, 4, depth, descriptor, {}, packets), format), expected);
+            }
+        }
+    }
+}
+
 // Reads a 16-bit pixel in the machine's own byte order; memcpy puts no demand on alignment.
 uint16_t word(const FileBytes& bytes, size_t pixel) {
     uint16_t value = 0;
